In the stock query's search dialog, a supplier picked by mistake cannot be taken back while the dialog is open: the user has to leave and start again. The comparison operator also survives from the previous search, so an old condition can narrow a new one unnoticed.

The user should be able to remove the supplier alone, or clear the warehouse, supplier and comparison together, without closing the dialog. The dialog should also say which of these conditions currently narrow the search. The typed number may stay when the conditions are cleared. The way Enter moves through the fields should not change.

The dialog is one instance that is reused between calls. When the program shows it, `showEvent` clears `m_supplier` and `tGhs` and refills `comCk`, while the operator and the number keep their last entry. Those resets happen only on a non-spontaneous show. Once the dialog is open, nothing in these places returns a condition to its open state.

The supplier is where this hurts most. The button handler writes `m_supplier` and `tGhs` only when `PickSupplier` returns a supplier, so a cancelled picker changes nothing. A second pick can replace the first, but it cannot remove it. The field is probably read-only, since code and name have to come from the picker together, so deleting the text by hand is not a way out either.

The operator has the opposite problem. It can be set back by hand, but it carries over from the last search. A user who searched for stock below zero yesterday and only wants one supplier today can confirm the dialog without noticing that the comparison still applies. Clearing the operator on each show would cure that, but keeping the last entry is a stated behaviour of the dialog and is useful for repeated searches. I prefer to make the leftover condition visible and easy to drop.

So I want three things that belong together: a small button beside the supplier that removes only the supplier, a button that clears all the conditions, and a note that names the ones in force. The note gets its content from `criteria()`, the same function whose result `Ask` hands back. If I inspected the widgets separately, the note could drift away from what the search really receives. `Criteria` defines the open values: "-1" for every warehouse, and an empty string for any supplier and for no operator. Three comparisons against those values are therefore enough.

The note lists captions and not the chosen values. The widgets just above already show the values, so what is missing is whether each one counts. Captions also mean that the note does not depend on the number. A quantity typed beside a blank operator has no effect, and the note makes that plain by leaving 库存量 out. It also spares me from listening to `tkc`, because a change of the number alone never changes the list.

Take a dialog whose warehouse is "-1", whose operator is ">=" from the previous search, and in which a supplier with code "G01" has just been picked. Today the user sees the fields and has no means of dropping "G01" except leaving. With the change the note reads 当前条件：供货商、库存量. Pressing the supplier's clear button empties `m_supplier` and `tGhs`, and the note shrinks to 当前条件：库存量. Pressing the other button from there sets the operator back to the first entry, and the note says 未设置查找条件.

For the warehouse I call `FillWarehouseChoice` with the same `AllFirstOfTheirs` argument that `showEvent` uses. I could look up the item with code "-1" and select it, but then I would have to decide what happens when an operator's list has no such item. Refilling gives exactly the state a fresh show gives, whatever that state is for this operator. It probably reads the list again, which is acceptable for a single click.

Refilling also affects when the note is refreshed. The combo's index signal may fire while the list is half built, or not at all if the filler blocks signals. For that reason both `showEvent` and the clearing handler refresh the note explicitly after the fill, and the signals serve the changes the user makes. `qOverload<int>` picks the index signal unambiguously whether or not the library in use also has a text overload of it. For the supplier, the handler already sets `m_supplier` before `tGhs->setText`, so the refresh triggered by `textChanged` sees the new code.

The header of the class stays as it is, so the new widgets cannot become members. I give them object names, as the other controls have, and a file-local helper finds them with `findChild`. The helper runs only after the constructor has created all three widgets, because the connections and the first direct call come at the end. That first call means the note and buttons are also correct on a dialog that has been built but not yet shown.

The keyboard needs care. `BaseDialog` moves the focus on with Enter, and two more focusable buttons would put extra stops between the supplier, the number and the confirming button. Both new buttons therefore take `Qt::NoFocus`. The one that clears everything has a mnemonic, Alt+C, so it can still be reached without a mouse. Each is enabled only when it has something to take back: the supplier's button while `criteria()` reports a supplier, and the other while the note names at least one condition.

The number deliberately stays when everything is cleared. Without an operator it compares nothing, and a user who picks an operator again probably wants the same figure. Code that reads `compareQty` still has to look at `compareOp` first, as before. The blank entry has to be index 0 of `comKc` for the reset to mean "no comparison", which a test should confirm through `criteria()`. The comment at the top of the file describes what resets when, so it should mention the two buttons and the note as well.

A test should show the dialog, set a supplier through the picker and choose an operator, then check the note's text and the enabled state of both buttons. After the supplier's button, `criteria().supplier` must be empty and the operator unchanged. After the other button, `criteria()` must give an empty supplier and operator and the warehouse code of a fresh show, while `compareQty` keeps its value. One more case should confirm that an operator left from an earlier show is named in the note as soon as the dialog opens again.

@@ -3,6 +3,8 @@
  * calls. Ask shows it modally and hands back what criteria() reads from the widgets. Each show by
  * the program resets the warehouse list and the supplier in showEvent, while the operator and the
  * number keep their last entry. OK passes through okPressed, which reads the number first.
+ * While the dialog is open, btnGhsClear takes back the supplier and btnReset all conditions; the
+ * note labTj names the conditions that narrow the search at the moment.
  */
 #include "stock/kccx_cx.h"
 
@@ -17,11 +19,39 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TF_Kccx_Cx* F_Kccx_Cx = nullptr;
+
+namespace {
+
+// The captions of the conditions that narrow the search, in the order of the dialog's rows. A
+// number without an operator compares nothing and is not named.
+QStringList NarrowingConditions(const TF_Kccx_Cx::Criteria& c) {
+    QStringList names;
+    if (c.warehouse != QStringLiteral("-1")) names << QStringLiteral("仓库名称");
+    if (!c.supplier.isEmpty()) names << QStringLiteral("供货商");
+    if (!c.compareOp.isEmpty()) names << QStringLiteral("库存量");
+    return names;
+}
+
+// Brings the note and the two clearing buttons in line with what criteria() reads now. The
+// widgets are found by name; the constructor has made them before the first call.
+void ShowConditions(const TF_Kccx_Cx* d) {
+    const TF_Kccx_Cx::Criteria c = d->criteria();
+    const QStringList names = NarrowingConditions(c);
+    d->findChild<QLabel*>(QStringLiteral("labTj"))
+        ->setText(names.isEmpty() ? QStringLiteral("未设置查找条件")
+                                  : QStringLiteral("当前条件：") + names.join(QStringLiteral("、")));
+    d->findChild<QPushButton*>(QStringLiteral("btnGhsClear"))->setEnabled(!c.supplier.isEmpty());
+    d->findChild<QPushButton*>(QStringLiteral("btnReset"))->setEnabled(!names.isEmpty());
+}
+
+}  // namespace
 
 TF_Kccx_Cx::TF_Kccx_Cx(QWidget* parent) : ui::BaseDialog(parent) {
     setObjectName(QStringLiteral("TF_Kccx_Cx"));
@@ -39,6 +69,12 @@
     btnGhs->setFixedWidth(32);
     ghs->addWidget(tGhs, 1);
     ghs->addWidget(btnGhs);
+    // The clearing buttons take no focus, so Enter goes through the fields without stopping there.
+    auto* btnGhsClear = forms::MakeButton(this, QStringLiteral("btnGhsClear"), QStringLiteral("×"), 32);
+    btnGhsClear->setFixedWidth(32);
+    btnGhsClear->setFocusPolicy(Qt::NoFocus);
+    btnGhsClear->setToolTip(QStringLiteral("清除供货商"));
+    ghs->addWidget(btnGhsClear);
     form->addRow(QStringLiteral("供货商："), ghs);
     auto* kc = new QHBoxLayout;
     comKc = new QComboBox(this);
@@ -56,6 +92,14 @@
     kc->addWidget(tkc, 1);
     form->addRow(QStringLiteral("库存量："), kc);
     v->addLayout(form);
+    auto* tj = new QHBoxLayout;
+    auto* labTj = forms::MakeNote(this, QString());
+    labTj->setObjectName(QStringLiteral("labTj"));
+    auto* btnReset = forms::MakeButton(this, QStringLiteral("btnReset"), QStringLiteral("清空条件(&C)"));
+    btnReset->setFocusPolicy(Qt::NoFocus);
+    tj->addWidget(labTj, 1);
+    tj->addWidget(btnReset);
+    v->addLayout(tj);
     forms::AddDialogButtons(this, v, btnOK, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"), btnCancel,
                             QStringLiteral("btnCancel"));
     connect(btnOK, &QPushButton::clicked, this, &TF_Kccx_Cx::okPressed);
@@ -67,6 +111,23 @@
             tGhs->setText(s->name);
         }
     });
+    connect(btnGhsClear, &QPushButton::clicked, this, [this] {
+        m_supplier.clear();
+        tGhs->clear();
+    });
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        // The number stays for a later comparison; without an operator it has no effect.
+        m_supplier.clear();
+        tGhs->clear();
+        comKc->setCurrentIndex(0);
+        // Filled again as in showEvent, so the warehouse stands as on a fresh show.
+        forms::FillWarehouseChoice(comCk, forms::WarehouseChoice::AllFirstOfTheirs);
+        ShowConditions(this);
+    });
+    connect(comCk, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowConditions(this); });
+    connect(tGhs, &QLineEdit::textChanged, this, [this] { ShowConditions(this); });
+    connect(comKc, &QComboBox::currentTextChanged, this, [this] { ShowConditions(this); });
+    ShowConditions(this);
 }
 
 void TF_Kccx_Cx::showEvent(QShowEvent* e) {
@@ -77,6 +138,9 @@
     m_supplier.clear();
     tGhs->clear();
     forms::FillWarehouseChoice(comCk, forms::WarehouseChoice::AllFirstOfTheirs);
+    // The combo's signals may come before the list is complete, so the note is brought up to date
+    // once more here.
+    ShowConditions(this);
 }
 
 TF_Kccx_Cx::Criteria TF_Kccx_Cx::criteria() const {
